The system-side file operations spell out the same small jobs several times. Keeping an error across a cleanup call, turning an error number into a -1 return, comparing two files by device and inode, and coping with a missing renameat2 each appear in more than one hand-written form. A reader has to check each copy separately, and a slip in one would make a save report the wrong reason for a failure. Each of these jobs should be stated once and read the same wherever it is needed. Return values, reported errors and fallbacks must stay as they are.

These functions are thin wrappers over system calls, and their contract is nearly always the same: 0 or a useful value on success, -1 with errno set on failure. The calls themselves are not the hard part to read. The bookkeeping around them is, because it is written out by hand each time and varies slightly from place to place.

The clearest case is the error that has to survive a cleanup call. When fdopendir fails in list_at, errno goes into a local named saved, the descriptor is closed, errno is restored and -1 is returned. The end of the same function does this again around closedir, and place_by_link does it around its second unlinkat with a local named error. The reserve function has a close relative: posix_fallocate returns its error instead of setting errno, so the function copies it over and returns -1. The branch of exchange_at for a missing RENAME_EXCHANGE also sets errno and then returns -1.

All of these end in the same two steps, so I want one small static function, fail_with, that sets errno to a given error and returns -1. The caller still reads errno into a local before the cleanup, which keeps the order visible. A guard object that restores errno in its destructor is the obvious alternative, but it would not help reserve or the missing-call case, where there is no earlier errno to keep. A plain function covers both kinds.

In list_at I keep the direct close call and do not switch to OwnedFd. OwnedFd closes through the file_ops table, and a test may replace that entry, so the switch would send a close through the table that does not go there today. That would be a change of behaviour, however small, and this work should not contain one.

The successful end of list_at needs a moment's thought. Today it restores errno even when the saved value is 0. With fail_with called just for a nonzero error, a successful listing leaves errno as closedir leaves it. A successful closedir should not disturb the 0 already there, and the contract gives errno a meaning only alongside -1, so I accept this. If readdir stops with EIO, for example, both forms close the listing and return -1 with errno equal to EIO.

The open_at function has a different kind of repetition. To tell a link from some other non-folder after ENOTDIR, it makes the same fstatat call with AT_SYMLINK_NOFOLLOW that stat_at wraps directly below it. The call also sits inside a four-part condition that mixes the question of whether the open failed in this particular way with the question of what is at the name. I put stat_at first so that open_at can use it, and I let open_at return early unless the failure is ENOTDIR.

Two inputs show that open_at gives the same results. Suppose name is a link and flags include O_DIRECTORY, so that openat gives -1 with ENOTDIR. Today the condition holds, errno becomes ELOOP and fd, which is -1, is returned. In the new form the early return is skipped, stat_at finds a link and fail_with(ELOOP) gives the same pair. If name is a regular file, the link test fails in both forms and the caller gets -1 with ENOTDIR. A failed status call leaves its own errno behind in both forms too. I call the static stat_at directly and not the table entry, so a replaced entry does not start to affect opens.

In place_by_link I use unlink_at for both removals, because it is already this file's name for unlinkat with flags 0 in an open folder. Take a removal of from that fails with EACCES after the link was made. Today the name to is removed again, errno is set back to EACCES and -1 is returned. The new form does the same steps in the same order, even if the second removal fails with another error. The comment about two names explains why the undo exists, so it stays.

The renameat2 pair is where I weigh the change most carefully. Both place_at and exchange_at have their own preprocessor branch, and each decides separately what a missing call means. In place_at the branch disappears and the code goes to place_by_link, while in exchange_at it becomes ENOSYS. But place_at already treats ENOSYS as a reason to use place_by_link. A missing call can therefore be expressed once, as a helper that fails with ENOSYS, and both callers then read as ordinary code.

That helper is rename_flagged, with two constants for its flags so that its callers also compile where the system macros are absent. One conditional tests for both macros, where today each function tests for its own. The C library declares the two together with renameat2, so in practice both are present or neither is. If a platform had just RENAME_NOREPLACE, place_at would take the link route, which never replaces a file either. The odd platform with one macro is the single case where the route could differ, and the extra lines are a fair price for one place that knows about the missing call.

Where renameat2 exists, nothing changes in the results. A place_at onto a taken name gets EEXIST, which is not one of the three errors that lead to the fallback, so -1 is returned with EEXIST as now. Where it does not exist, exchange_at returns -1 with ENOSYS through the helper, and place_at sees that same ENOSYS and continues to place_by_link, where it arrives today by having its first half compiled out.

The last repetition is in same_file and same_open_file, which differ just in calling stat or fstat and then spell out the same comparison of st_dev and st_ino. I move that comparison into same_inode, which takes the two filled structures. The debug log relies on same_file to recognise the save path, and the save transaction compares two descriptors with same_open_file, so both keep their signatures. The order of evaluation stays too: the structures are compared after both status calls succeed, so no unfilled structure is ever read.

No header or caller has to change, since the new functions are static and place_by_link remains callable directly, as the leftovers test does. Useful checks would be that open_at reports ELOOP for a link opened as a folder and ENOTDIR for a regular file, that place_at reports EEXIST and leaves the existing file intact, and that two hard links to one file count as the same file while two equal copies do not. These hold before and after, which is what a change of this kind should show. A build without the rename macros is also worth compiling once, because that branch is probably seldom built.

@@ -14,20 +14,29 @@
 // open() is variadic; the table needs a fixed signature.
 static int open_file(const char *path, int flags, mode_t mode) { return open(path, flags, mode); }
 
+// Sets errno to error and returns -1: for an error kept across a cleanup
+// call, or one that a call returned instead of setting errno.
+static int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+static int stat_at(const Folder &folder, const char *name, struct stat *st)
+{
+    return fstatat(folder.fd.get(), name, st, AT_SYMLINK_NOFOLLOW);
+}
 static int open_at(const Folder &folder, const char *name, int flags, mode_t mode)
 {
     int fd = openat(folder.fd.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
     // The kernel says ENOTDIR for a folder's open that meets a link; ELOOP
     // lets the message say that the link is not followed.
     struct stat st;
-    if (fd < 0 && errno == ENOTDIR && fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(st.st_mode))
-        errno = ELOOP;
+    if (stat_at(folder, name, &st) == 0 && S_ISLNK(st.st_mode))
+        return fail_with(ELOOP);
     return fd;
-}
-static int stat_at(const Folder &folder, const char *name, struct stat *st)
-{
-    return fstatat(folder.fd.get(), name, st, AT_SYMLINK_NOFOLLOW);
 }
 static int unlink_at(const Folder &folder, const char *name) { return unlinkat(folder.fd.get(), name, 0); }
 static int rename_at(const Folder &folder, const char *from, const char *to)
@@ -47,10 +56,9 @@
         return -1;
     DIR *listing = fdopendir(fd);
     if (!listing) {
-        int saved = errno;
+        int error = errno;
         close(fd);
-        errno = saved;
-        return -1;
+        return fail_with(error);
     }
     errno = 0;
     while (struct dirent *entry = readdir(listing)) {
@@ -58,52 +66,57 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    int saved = errno;
+    int error = errno;
     closedir(listing);
-    errno = saved;
-    return saved == 0 ? 0 : -1;
+    return error == 0 ? 0 : fail_with(error);
 }
 int place_by_link(const Folder &folder, const char *from, const char *to)
 {
     if (linkat(folder.fd.get(), from, folder.fd.get(), to, 0) != 0)
         return -1;
-    if (unlinkat(folder.fd.get(), from, 0) == 0)
+    if (unlink_at(folder, from) == 0)
         return 0;
     // Two names would make the file a hard-linked one, saved in place from
     // then on, and leave a leftover name that is removed within the hour.
     int error = errno;
-    unlinkat(folder.fd.get(), to, 0);
-    errno = error;
-    return -1;
+    unlink_at(folder, to);
+    return fail_with(error);
 }
+
+// renameat2 within folder; where the C library lacks it, the call fails with
+// ENOSYS, as it does on a kernel without it.
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+constexpr unsigned int FLAG_NO_REPLACE = RENAME_NOREPLACE;
+constexpr unsigned int FLAG_EXCHANGE = RENAME_EXCHANGE;
+static int rename_flagged(const Folder &folder, const char *from, const char *to, unsigned int flags)
+{
+    return renameat2(folder.fd.get(), from, folder.fd.get(), to, flags);
+}
+#else
+constexpr unsigned int FLAG_NO_REPLACE = 0;  // never looked at
+constexpr unsigned int FLAG_EXCHANGE = 0;
+static int rename_flagged(const Folder &, const char *, const char *, unsigned int)
+{
+    return fail_with(ENOSYS);
+}
+#endif
 
 static int place_at(const Folder &folder, const char *from, const char *to)
 {
-#ifdef RENAME_NOREPLACE
-    if (renameat2(folder.fd.get(), from, folder.fd.get(), to, RENAME_NOREPLACE) == 0)
+    if (rename_flagged(folder, from, to, FLAG_NO_REPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
-#endif
     return place_by_link(folder, from, to);  // a link never replaces either
 }
 static int exchange_at(const Folder &folder, const char *from, const char *to)
 {
-#ifdef RENAME_EXCHANGE
-    return renameat2(folder.fd.get(), from, folder.fd.get(), to, RENAME_EXCHANGE);
-#else
-    (void)folder, (void)from, (void)to;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return rename_flagged(folder, from, to, FLAG_EXCHANGE);
 }
 static int reserve(int fd, off_t offset, off_t length)
 {
     int error = posix_fallocate(fd, offset, length);
-    if (error == 0)
-        return 0;
-    errno = error;
-    return -1;
+    return error == 0 ? 0 : fail_with(error);
 }
 
 const FileOps system_file_ops = {
@@ -116,18 +129,22 @@
 
 void (*save_step_seen)(SaveStep step) = nullptr;
 
+// Returns true when first and second describe one file.
+static bool same_inode(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool same_file(const char *a, const char *b)
 {
     struct stat first, second;
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && same_inode(first, second);
 }
 
 bool same_open_file(int a, int b)
 {
     struct stat first, second;
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && same_inode(first, second);
 }
 
 int status_at(const Folder &folder, const char *name, struct stat *st, bool *own)
